The emulator's control language documents "drop COUNT", "delay MILLISECONDS" and "edit" without a length, but these forms have no test, so a break in them would pass unnoticed. Check that they work on the instrument as documented.

The edit-buffer test ends once the reply equals Format_Program_Edit(patternProgram(3)) and the emulator reports bank 4 and program 2. It says nothing about the "edit" command, whose length is optional. The lost-reply test ends by checking byte 5 of two replies, 39 and then 40. The control language also has "drop" and "delay", and if either were parsed but never applied, neither of these tests would fail.

For "edit" I continue the edit-buffer test instead of writing a new one, because patternProgram(3) is already loaded there and the expected dump is already spelled out. After received.clear(), running "edit" must bring one message equal to that same dump. A command that wrongly cut the dump, or sent a different buffer, would fail the byte comparison. A table row with a fixed expected value would have to rely on whatever a fresh edit buffer holds, which is a weaker check than patterned data.

For "drop" and "delay" I add one test that runs "drop 1" and "delay 200" and then requests programs 39 and 40 of bank 2. Once settle returns, received must still be empty. Then one reply must arrive, with 40 in byte 5. Using two different programs matters here: if "drop 1" had no effect, the first reply would name 39, whereas two identical global requests would leave only the count to tell the cases apart. If "delay 200" had no effect, the reply for 40 would probably arrive around the time of settle's mark, so the emptiness check is the less strict half.

I choose 200 ms to leave a margin for settle on a slow machine, and QTRY_COMPARE then waits only as long as the reply needs. Each command goes through QVERIFY2 with the error text, so a refused command shows its reason. The emulator is rebuilt for every test, so the delay does not carry over into the next one.

@@ -152,6 +152,12 @@
         QCOMPARE(received.first(), ProgramDumps::Format_Program_Edit(patternProgram(3)));
         QCOMPARE(emulator().currentBank(), 4);
         QCOMPARE(emulator().currentProgram(), 2);
+        // The "edit" command without a length sends the same dump, whole.
+        received.clear();
+        QString error;
+        QVERIFY2(EmulatorCommands::run(emulator(), QStringLiteral("edit"), &error), qPrintable(error));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first(), ProgramDumps::Format_Program_Edit(patternProgram(3)));
     }
 
     void dumpsAreStored()
@@ -253,6 +259,21 @@
         QTRY_COMPARE(received.size(), 2);
         QCOMPARE(quint8(received.at(0).at(5)), quint8(39));
         QCOMPARE(quint8(received.at(1).at(5)), quint8(40));
+    }
+
+    // "drop 1" loses the reply for program 39, whichever program it is for, and "delay 200" holds
+    // the one for program 40 back until after settle's mark.
+    void dropAndDelayCommandsActOnTheNextReplies()
+    {
+        QString error;
+        QVERIFY2(EmulatorCommands::run(emulator(), QStringLiteral("drop 1"), &error), qPrintable(error));
+        QVERIFY2(EmulatorCommands::run(emulator(), QStringLiteral("delay 200"), &error), qPrintable(error));
+        send(SysexMessages::RequestMessage(SysexMessages::ProgramRequest, 2, 39));
+        send(SysexMessages::RequestMessage(SysexMessages::ProgramRequest, 2, 40));
+        settle();
+        QVERIFY(received.isEmpty());
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(quint8(received.first().at(5)), quint8(40));
     }
 
     void commandsSendWhatTheInstrumentSends_data()
